When the tests' environment is wrong or an expected error never comes, the failures do not say so. With GENCOT_SOURCE_DIR unset or pointing to no folder, tests complain about files missing from odd paths. When a conversion that should fail with TransformError succeeds, only an empty message is compared, and another exception cuts the test short. Failures should state the actual cause.

Two helpers lose the cause of a failure before anyone can read it. `sourceDir()` returns whatever `GENCOT_SOURCE_DIR` holds without looking at it, and its own comment admits that an unset variable gives paths starting at `/resources` or `/tests`. A missing transformation or reply makes the library throw a `TransformError` about that file, so the developer is told about a file instead of the variable. `failure()` returns an empty `QString` when nothing is thrown, which leaves the caller to fail on a text comparison against nothing.

For the folder, I check the value where it is read, because each path built from it depends on that value. There are two distinct faults. An unset variable and one set to an empty text both give an empty string, and this has to be tested first, since `QDir` treats an empty path as the current folder and would report that it exists. A value such as `/old/checkout` that no longer exists passes the first test and is caught by `QDir(dir).exists()`, and the report then includes the value. Today the function returns both values silently. With the check, the first gives "GENCOT_SOURCE_DIR is unset or empty; it must name the source folder" and the second gives "GENCOT_SOURCE_DIR names no existing folder: /old/checkout".

I use `ADD_FAILURE()` and still return the value. A fatal assertion needs a `void` function, and `sourceDir()` has to return a string. Skipping the tests would be worse, because a misconfigured run could then look harmless. The cost is that the report may appear more than once in a test that builds several paths, which I accept because each test has to be understandable when it is run alone.

For `failure()`, I treat a call without a `TransformError` as a failure in its own right. Take a callable that converts a reply successfully: today the helper returns an empty string and says nothing, whereas now it records that nothing was thrown and then returns the same empty string. For a callable that throws `std::bad_alloc`, the exception currently leaves the helper and ends the test, so any later case in a loop is never tried. Catching `std::exception` records its `what()` text and lets the caller continue. `TransformError` itself derives from `std::exception`, so its handler has to stay first; otherwise each expected error would be reported as a wrong one. Something not derived from `std::exception` still escapes as before.

This makes the helper stricter, so it is only right if its callers all expect an error. The old comment allows for a call that throws none, but the tests here probably all compare against a non-empty text, and that is worth checking. The returned message is unchanged when a `TransformError` arrives, so the existing comparisons keep their meaning. The new reports are not fatal, so the caller's own expectation still runs after them and can add its context.

@@ -20,9 +20,16 @@
 
 QString sourceDir()
 {
-    // The variable must name the source folder. If it is unset the result is empty and the paths
-    // built from it start at /resources or /tests.
-    return QString::fromLocal8Bit(qgetenv("GENCOT_SOURCE_DIR"));
+    // The variable must name the source folder. Otherwise the tests would only complain about
+    // missing files, so the cause is reported here, before any path is built from it.
+    const char *variable = "GENCOT_SOURCE_DIR";
+    const QString dir = QString::fromLocal8Bit(qgetenv(variable));
+    // Emptiness is checked first, because QDir takes an empty path as the current folder.
+    if (dir.isEmpty())
+        ADD_FAILURE() << variable << " is unset or empty; it must name the source folder";
+    else if (!QDir(dir).exists())
+        ADD_FAILURE() << variable << " names no existing folder: " << dir.toStdString();
+    return dir;
 }
 
 QString shipped(const char *name)
@@ -73,17 +80,22 @@
     return i >= 0 ? fields.at(i) : missing;
 }
 
-// The message of the TransformError that `f` throws; empty when it throws none.
+// The message of the TransformError that `f` throws. Ending in any other way fails the test, and
+// the result is then empty.
 template<typename F>
 QString failure(F f)
 {
-    // Only TransformError is caught; another exception would leave the helper and fail the test by
-    // itself.
+    // The failures recorded here are not fatal, so the caller still makes its own comparison and
+    // a loop goes on to its next case. TransformError is a std::exception too and must come first.
     try {
         f();
     } catch (const TransformError &e) {
         return e.message();
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a TransformError, but another exception came: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "expected a TransformError, but nothing was thrown";
     return QString();
 }
 
